What PluralSelector knows about the plural categories is spread over two hand-written branch chains. One recognises ICU's keyword, and the other decides whether the message has a form for that category. Supporting another form means finding and changing both, and the fallback to Other is repeated in arm after arm. The keyword is also copied into a second buffer merely to be compared. Please rework this so that a category's keyword and its form are described together and the fallback is decided once. Results must stay as they are for callers, including the treatment of oneOnlyForOne and of Two.

The selector needs two facts about a category: the keyword ICU uses for it, and the member of PluralForms that says whether the message has that form. Today these facts live far apart. categoryFromKeyword is a chain of five string comparisons, and select ends in a switch that pairs each category with its flag by hand. Nothing ties the two together, so a reader has to compare them to see that Two is recognised as a keyword but has no form of its own.

The switch also repeats one decision. The arms for Zero, One, Few and Many each say "this category if the flag is set, otherwise Other". The One arm adds the oneOnlyForOne condition, and Two and Other leave through the break to a final return. The fallback rule is simple, but it is written several times, and a mistake in a single arm would be easy to overlook.

The third awkward point is the route from ICU to the comparison. uplrules_select fills a buffer of 16 UChar, then u_UCharsToChars copies the result into a 16-element char array, and then categoryFromKeyword builds a string_view from a terminated pointer. The second array exists so that the comparison can use narrow literals. It also forces the check that refuses a length equal to the buffer size, because such a result would leave no terminator.

I put the facts into one constexpr table, with a row per category other than Other. A row holds the keyword as UTF-16 text, the enumerator, and a pointer to the matching bool member of PluralForms. A pointer to member fits because the flags are plain public bools, and it lets the table name the flag without needing a message at hand. Two gets a null pointer, which states outright that PluralForms has no flag for it.

Both questions then read the same rows. categoryFromKeyword walks the table by keyword and returns Other when nothing matches, which covers ICU's own "other" as well as any unexpected word. hasFormFor walks it by category and reports whether the message's flag is set. select asks for the category once and returns either that category or Other, so the fallback is a single expression.

oneOnlyForOne does not belong in the table, because it is not a form but a restriction on the one form. I keep it as an explicit condition at the top of hasFormFor, together with the Russian example that explains it. The check for a count of exactly 1 still runs before the rules are asked, so 1 keeps its spelled-out form even when the flag is set. By the time hasFormFor sees One with oneOnlyForOne set, the count is some other number that the language groups with 1, and Other is the right answer.

Take 21 in Russian with a message that has a one form and leaves oneOnlyForOne unset. ICU answers "one". The present code narrows that to char, maps it to One, and the One arm returns One. The new code matches u"one" in the table, finds forms.one set, and also returns One. With oneOnlyForOne set, the present arm gives Other, and the new early return in hasFormFor leads to Other as well.

A count of 5 in Russian shows the missing form. ICU answers "many", and if the message has no many form, the present Many arm returns Other. In the new code the row for Many points to PluralForms::many, which is false, so hasFormFor is false and select returns Other. For a language that answers "two", the null pointer is tested before it is used, so the result is Other there too, as it is now.

The length handling needs care. A u16string_view carries its own length, so a keyword that fills all 16 elements no longer needs a terminator. It matches no row and still ends as Other, exactly as when it was refused. A longer one is reported by ICU as a buffer overflow, which U_FAILURE catches before any view is built. I keep the length <= 0 guard so that the cast to std::size_t is only made on a positive value. The view does assume that UChar is char16_t, which is ICU's default for C++ in current releases; an old or specially configured ICU would fail to compile rather than misbehave, and the supported ICU version is worth checking for that reason.

I considered keeping the switch and only tidying the keyword comparison, since a switch lets the compiler warn about an enumerator that has no arm. The table gives that warning up. In return, a category that gains a form needs its row changed and nothing in select, and a forgotten row falls back to Other, which is a safe result. I also considered the C++ PluralRules class, but it would change how the rules are opened and owned, which has nothing to do with this problem.

No caller should notice anything, so the existing tests are the main protection. They already expect select to give One for 21 with the counted Russian message, Other for 21 with the spelled one, and Other for 5 where the form is missing. Useful additions would be a language whose count of 2 has category Two, to pin that select returns Other while cardinalCategory returns Two, and a Few count with and without the few form.

@@ -6,28 +6,39 @@
 #include "l10n/plural_selector.h"
 
 #include <unicode/upluralrules.h>
-#include <unicode/ustring.h>
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
 
 namespace {
-PluralCategory categoryFromKeyword(const char *keyword)
+// A category besides Other: ICU's keyword for it and the flag that tells whether a message has
+// its form (null when PluralForms has no such flag).
+struct NamedCategory
 {
-    const std::string_view word(keyword);
-    if (word == "zero")
-        return PluralCategory::Zero;
-    if (word == "one")
-        return PluralCategory::One;
-    if (word == "two")
-        return PluralCategory::Two;
-    if (word == "few")
-        return PluralCategory::Few;
-    if (word == "many")
-        return PluralCategory::Many;
+    std::u16string_view keyword;
+    PluralCategory category;
+    bool PluralForms::*form;
+};
+
+constexpr std::array<NamedCategory, 5> namedCategories{{
+    {u"zero", PluralCategory::Zero, &PluralForms::zero},
+    {u"one", PluralCategory::One, &PluralForms::one},
+    // Two has no form of its own here and ends as Other.
+    {u"two", PluralCategory::Two, nullptr},
+    {u"few", PluralCategory::Few, &PluralForms::few},
+    {u"many", PluralCategory::Many, &PluralForms::many},
+}};
+
+PluralCategory categoryFromKeyword(std::u16string_view keyword)
+{
+    for (const NamedCategory &named : namedCategories) {
+        if (named.keyword == keyword)
+            return named.category;
+    }
     return PluralCategory::Other;
 }
 
@@ -53,6 +64,19 @@
     }
     return it->get();
 }
+
+// Whether the message has a form for a category that the language's rules chose.
+bool hasFormFor(PluralCategory category, const PluralForms &forms)
+{
+    // Russian also puts 21 in "one". With oneOnlyForOne set, 21 takes Other, while select() has
+    // already answered for 1 itself.
+    if (category == PluralCategory::One && forms.oneOnlyForOne)
+        return false;
+    return std::any_of(namedCategories.begin(), namedCategories.end(),
+                       [&](const NamedCategory &named) {
+                           return named.category == category && named.form && forms.*named.form;
+                       });
+}
 } // namespace
 
 PluralCategory PluralSelector::cardinalCategory(int count, const QString &localeName)
@@ -64,13 +88,11 @@
     std::array<UChar, 16> keyword{};
     const int32_t length = uplrules_select(rules, static_cast<double>(count), keyword.data(),
                                            static_cast<int32_t>(keyword.size()), &status);
-    // A result that fills the buffer has no terminator, so it is refused; shorter ones stay
-    // terminated in the zeroed ascii array below.
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(keyword.size()))
+    // ICU reports a keyword longer than the buffer as a failure; one that just fills it has no
+    // terminator, and the view needs none.
+    if (U_FAILURE(status) || length <= 0)
         return PluralCategory::Other;
-    std::array<char, 16> ascii{};
-    u_UCharsToChars(keyword.data(), ascii.data(), length);
-    return categoryFromKeyword(ascii.data());
+    return categoryFromKeyword({keyword.data(), static_cast<std::size_t>(length)});
 }
 
 PluralCategory PluralSelector::select(int count, const QString &localeName,
@@ -81,21 +103,6 @@
         return PluralCategory::Zero;
     if (forms.one && count == 1)
         return PluralCategory::One;
-    switch (cardinalCategory(count, localeName)) {
-    case PluralCategory::Zero:
-        return forms.zero ? PluralCategory::Zero : PluralCategory::Other;
-    case PluralCategory::One:
-        // Russian also puts 21 in "one". With oneOnlyForOne set, 21 takes Other, while 1 itself
-        // has already returned above.
-        return forms.one && !forms.oneOnlyForOne ? PluralCategory::One : PluralCategory::Other;
-    case PluralCategory::Few:
-        return forms.few ? PluralCategory::Few : PluralCategory::Other;
-    case PluralCategory::Many:
-        return forms.many ? PluralCategory::Many : PluralCategory::Other;
-    // Two has no form of its own here and ends as Other.
-    case PluralCategory::Two:
-    case PluralCategory::Other:
-        break;
-    }
-    return PluralCategory::Other;
+    const PluralCategory category = cardinalCategory(count, localeName);
+    return hasFormFor(category, forms) ? category : PluralCategory::Other;
 }
